In the "Marcar amistoso" screen, the coach only learns that the chosen opponent already has a friendly on the chosen date after pressing the booking button, and is not told which other date would suit. Show the clash as soon as a date and an opponent are both chosen, whichever is picked last. Name the nearest date on offer when that opponent has no friendly, if there is one. The message should disappear once the new choice does not clash, and picking another opponent should also clear an earlier result. The booking button keeps its present answers.

The booking screen already knows enough to warn the coach early, but it waits for the button. `bt1Click` reads the two combos, turns their indexes into a calendar day and an opponent's club, and calls `ClubHasFriendlyOnDate(day, opponent)`. If that is true it shows the opponent's name followed by " já tem amistoso nesta data" and books nothing. The same check could run as soon as both combos hold a choice.

The change handlers do very little today. `combo1Change` enables `ComboBox1` and hides `Label4`, and `ComboBox1Change` only enables `bt1`. As a result, picking an opponent who is busy on the chosen date looks exactly like picking a free one. After a refusal the coach has to try the other dates one at a time, pressing the button each time, because nothing says when that opponent is available.

I want both handlers to run the clash check, since either combo can be the last one changed. The opponent stays selected when the coach moves to another date, so checking only in `ComboBox1Change` would miss a clash caused by the new date. Each handler first hides `Label4` and then shows a notice if the current pair clashes. For the date combo this keeps the rule that a new date hides the previous result. For the opponent combo the hiding is new: without it, a notice about one club would remain after the coach picks another.

The notice also suggests a date. `days_` holds the calendar days behind the items of `combo1`, so I can search it for days on which `ClubHasFriendlyOnDate` is false for that opponent and keep the one closest to the chosen day. I prefer the closest to the first in the list, because a coach who picked a date probably wants to stay near it. When two days are equally close, the one listed first wins, so the result is predictable. Searching only `days_` means that the suggestion can always be picked in the same combo.

As an example, suppose `days_` is 8, 10, 13, the coach picks the item for day 10, and the opponent has a friendly on day 10 only. Today the label stays hidden until the button is pressed, and then it gives the clash without a date. With the change, the label appears on the second choice with the same clash text followed by "; livre em " and the date of day 8, since 8 is two days away and 13 is three. If the opponent is also busy on day 8, the suggestion becomes day 13. If it is busy on 8, 10 and 13, the notice is just the clash text.

I considered removing busy opponents from `ComboBox1`, or disabling `bt1` on a clash. Removing items would break the link between an item's index and its place in `opponents_`, which `bt1Click` relies on, and the coach would not know why a club had vanished. Disabling the button would change what happens when it is pressed. A message on the existing label is the smaller change, and it leaves the choice with the coach.

The button's own answer to a clash stays as it is, without the suggested date. Pressing it on a clashing pair therefore replaces the longer notice with the shorter text. That loses the date from the label, but the refusal wording is existing behaviour that I don't want to alter here. The fixed part of the sentence moves into one helper used by both the notice and the refusal, so the two cannot drift apart.

The index checks need some care. `bt1Click` guards against a missing combo, an index of -1 and an index past the stored list, and the handlers need exactly the same protection, because on the first date choice there is no opponent yet. I move that guard into a small helper that returns a usable index or -1. `bt1Click` then only tests for negative values and still returns silently in the same cases. With a date picked and no opponent, the notice is empty and the label stays hidden.

The class gains no members. The helpers can be free functions beside the other file-local ones, taking the combos and the stored lists as arguments. `ShowResult` already copes with a missing `Label4` and passes the text through `CaptionLiteral`, so a club name gets the same treatment in the notice as in the refusal. The distance uses `std::abs` on integers, which calls for `<cstdlib>`. Setting `ItemIndex` in code fires no change event, so clearing the combos from code cannot bring up a notice by itself.

A test should choose a clashing pair in both orders and expect the notice before any press, with the nearest suitable date in it. It should also cover an opponent who is busy on every offered day, a move to a date without a clash that hides the label, and a move to a free opponent that does the same. A last case should press the button on a clashing pair and check that the refusal text is unchanged and nothing is booked. One point still to check is the room on the form for `Label4`, because the notice with a date is longer than the refusal.

@@ -2,6 +2,8 @@
 #include "screens/club/friendly_screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "controls/grad_button.h"
 #include "core/basics/datetime.h"
@@ -28,6 +30,51 @@
 
 // Index of the "Em casa" item in combo3. Any other index, or a missing combo, means away.
 constexpr int kAtHome = 1;  // combo3: "Fora", "Em casa"
+
+// The chosen item of a combo whose items run parallel to a list of `count` entries; -1 when the
+// combo is missing, nothing is chosen or the index is past the list.
+int ChosenIndex(const TComboBox* combo, std::size_t count)
+{
+    const int index = combo ? combo->ItemIndex() : -1;
+    return index < static_cast<int>(count) ? index : -1;
+}
+
+std::string ClashText(const std::string& opponentName)
+{
+    return opponentName + " já tem amistoso nesta data";
+}
+
+// The day of `days` nearest to `day` on which the club has no friendly, or -1 when there is none.
+// Of two days equally near, the one listed first is taken.
+int NearestDayWithoutFriendly(const std::vector<int>& days, int day, int club)
+{
+    int nearest = -1;
+    for (int candidate : days) {
+        if (ClubHasFriendlyOnDate(candidate, club))
+            continue;
+        if (nearest < 0 || std::abs(candidate - day) < std::abs(nearest - day))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The warning for the chosen date and opponent: the clash and, when there is one, the nearest
+// offered date without it. Empty while either choice is missing or when they do not clash.
+std::string ClashNotice(const TComboBox* dateCombo, const std::vector<int>& days, const TComboBox* opponentCombo,
+                        const std::vector<std::pair<std::string, int>>& opponents)
+{
+    const int date = ChosenIndex(dateCombo, days.size());
+    const int choice = ChosenIndex(opponentCombo, opponents.size());
+    if (date < 0 || choice < 0)
+        return {};
+    const auto& [name, opponent] = opponents[choice];
+    if (!ClubHasFriendlyOnDate(days[date], opponent))
+        return {};
+    const int freeDay = NearestDayWithoutFriendly(days, days[date], opponent);
+    if (freeDay < 0)
+        return ClashText(name);
+    return ClashText(name) + "; livre em " + DateToStr(Calendar[freeDay].date);
+}
 
 // Negative or out-of-range clubs count as not human.
 bool IsHumanRun(int club)
@@ -125,17 +172,24 @@
         combo1->Items().Add(DateToStr(Calendar[day].date));
 }
 
-// Choosing a date enables the opponent choice and hides the previous result.
+// Choosing a date enables the opponent choice and hides the previous result. An opponent picked
+// earlier may clash with the new date, which is shown at once.
 void TForm81::combo1Change()
 {
     if (ComboBox1) ComboBox1->SetEnabled(true);
     if (Label4) Label4->SetVisible(false);
-}
-
-// The booking button is enabled only once an opponent is picked.
+    const std::string notice = ClashNotice(combo1, days_, ComboBox1, opponents_);
+    if (!notice.empty()) ShowResult(notice);
+}
+
+// The booking button is enabled only once an opponent is picked. The previous result is hidden,
+// and a clash with the chosen date is shown at once.
 void TForm81::ComboBox1Change()
 {
     if (bt1) bt1->SetEnabled(true);
+    if (Label4) Label4->SetVisible(false);
+    const std::string notice = ClashNotice(combo1, days_, ComboBox1, opponents_);
+    if (!notice.empty()) ShowResult(notice);
 }
 
 bool TForm81::ConfirmFee(int opponent, int fee, bool& cashShort)
@@ -153,17 +207,16 @@
 
 void TForm81::bt1Click()
 {
-    const int date = combo1 ? combo1->ItemIndex() : -1;
-    const int choice = ComboBox1 ? ComboBox1->ItemIndex() : -1;
-    // An unselected combo (-1), or an index past the stored lists, returns without any message.
-    if (date < 0 || date >= static_cast<int>(days_.size()) || choice < 0 ||
-        choice >= static_cast<int>(opponents_.size()))
+    const int date = ChosenIndex(combo1, days_.size());
+    const int choice = ChosenIndex(ComboBox1, opponents_.size());
+    // An unselected combo, or an index past the stored lists, returns without any message.
+    if (date < 0 || choice < 0)
         return;
     const int day = days_[date];
     const auto& [name, opponent] = opponents_[choice];
     // The chosen opponent already has a friendly on that day, so nothing is booked.
     if (ClubHasFriendlyOnDate(day, opponent)) {
-        ShowResult(name + " já tem amistoso nesta data");
+        ShowResult(ClashText(name));
         return;
     }
     const bool atHome = combo3 && combo3->ItemIndex() == kAtHome;
